The test that the report boxes line up their values in each block tries only one set of payment-form names, and its longest name has 13 characters. A name that fills the printer's 15 characters, or forms left without a name, could push values out of line unnoticed. The test should cover both situations for the day totals and the receipt sums, and a failure should say which text it concerns.

ReportBoxesLineUpTheValuesOfEachBlock builds one list of ten payment-form names, turns it into two texts with DayTotalsText and ReceiptSumsText, and runs the loop body over each. The longest name in that list is "<b>5</b>&amp;" with 13 characters, and no name is empty. So the alignment is only tried on names that leave comfortable padding. The loop also has no trace, so a failing check does not say by itself whether it came from the day totals or the receipt sums.

The lengths matter because of how a name becomes a label. PaymentFormLabel appends a colon and pads with blanks up to 17 characters, and the two report functions probably use it. "ЧЕК" then gives four characters and 13 blanks, and the 13-character name keeps three blanks. A name of 15 characters keeps a single blank, and an empty name gives a colon followed by 16 blanks. The printer stores 16 bytes per form, one of them the length, so 15 characters is the longest name it can hold. Blanks are much narrower than capital letters in a proportional font, so 15 times "Щ" next to 15 times "І" strains the value column far more than the present list does.

I turn the single list into a small table of cases, each with a description and its names: the usual list unchanged, a list with names of full length, and ten empty names. The full-length list mixes the widest and the narrowest letters with short names, because a block whose names are all equally wide would line up even with a fixed offset. It also holds 15 ampersands, so a markup character is tried at that length too. I could append long names to the existing list instead, but it must stay at ten entries, so that would replace names it already tries. A separate test would have to repeat the layout code that reads the box.

Each case yields both texts, paired with a title such as "day totals, names of full length", and the loop sets that title with SCOPED_TRACE. At present the loop runs twice, and with three cases it runs six times. The amounts and the locale are the same for every case, so only the names differ between them. The loop body still receives a variable called text, so its checks should apply to the new cases as they stand. The pairs need the headers for std::string, std::pair and std::vector, which I include directly.

I stop at 15 characters on purpose. From 16 characters on the label has no trailing blank, and the printer's memory cannot hold such a name, so a case for it would describe a box the operator does not get from a real printer. I also use ten empty strings and not a shorter list: a missing name is documented to count as empty for the day totals, but for the receipt sums that would still have to be checked.

@@ -45,6 +45,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -264,9 +267,21 @@
 // the block's widest padded name.
 TEST_F(Captions, ReportBoxesLineUpTheValuesOfEachBlock) {
     using namespace krv::console;
-    // Names as a printer may hold them, one with markup characters in it.
-    const QStringList names = {"КАРТКА",   "КРЕДИТ",   "ЧЕК",      "ГОТІВКА",  "<b>5</b>&amp;",
-                               "ОПЛАТА 6", "ОПЛАТА 7", "ОПЛАТА 8", "ОПЛАТА 9", "ОПЛАТА 10"};
+    // Names as a printer may hold them: usual ones, one with markup characters
+    // in it; names of the full 15 characters, the widest and the narrowest
+    // letters among short names; and forms without a name.
+    const struct {
+        const char *description;
+        QStringList names;
+    } cases[] = {
+        {"usual names",
+         {"КАРТКА", "КРЕДИТ", "ЧЕК", "ГОТІВКА", "<b>5</b>&amp;", "ОПЛАТА 6", "ОПЛАТА 7", "ОПЛАТА 8",
+          "ОПЛАТА 9", "ОПЛАТА 10"}},
+        {"names of full length",
+         {QString(15, u'Щ'), QString(15, u'І'), "ЧЕК", "ГОТІВКА", QString(15, u'&'), "ОПЛАТА 6",
+          "ОПЛАТА 7", "ОПЛАТА 8", "ОПЛАТА 9", "ОПЛАТА 10"}},
+        {"empty names", QStringList(10, QString())},
+    };
     DayTotals totals;
     totals.salesReceipts = 65535;
     totals.salesByForm.fill(4294967295);
@@ -275,9 +290,15 @@
     sums.byGroup.fill(1);
     sums.byForm[9] = 4294967295u;
     const QLocale locale(QLocale::Russian, QLocale::Russia);
-    const QString texts[] = {DayTotalsText(totals, names, locale),
-                             ReceiptSumsText(sums, names, locale)};
-    for (const QString &text : texts) {
+    std::vector<std::pair<std::string, QString>> texts;
+    for (const auto &[description, names] : cases) {
+        texts.emplace_back(std::string("day totals, ") + description,
+                           DayTotalsText(totals, names, locale));
+        texts.emplace_back(std::string("receipt sums, ") + description,
+                           ReceiptSumsText(sums, names, locale));
+    }
+    for (const auto &[title, text] : texts) {
+        SCOPED_TRACE(title);
         const auto box = MakeMessageBox(nullptr, QStringLiteral("Информация"), text,
                                         Icon::Information, Buttons::Ok);
         box->show();
